The MIDI front tests cover input with one short message only. The recording double holds a single message and forgets it once read, so no test can tell whether the front carries on correctly with the message after it. Let the double hold several waiting messages, and cover what a playing device really causes: messages following one another, a message arriving after a moment with nothing to read, one that just fills the input buffer or exceeds it by a byte, and reading mixed with writing. The current read checks must stay.

The recording double has one input field, a flat vector of bytes that `recording_read` copies into the event and then clears. So it can stand for a device that sends exactly one message and then falls silent. The only test built on it, `reads_what_the_device_sent`, sets `0x90, 0x3C, 0x40`, reads until the front answers false, compares the bytes, and finally checks that a null pointer is refused.

That is a narrow view of reading. The hard part of the front's work is the step from one message to the next, when the bytes it holds are used up and it has to go back to the driver. With the present double that step only ever meets an empty device, so the answer is false whatever the front passes in.

The detail most likely to go wrong is `data_size`, because it has two meanings: on entry to a read it is the capacity of the event, and on return it is the length of the message. A front that forgets to restore the capacity would ask for the second message with the length of the first as its room. `recording_read` checks the room, but after the first message its input is empty, so it refuses for that reason and the mistake stays hidden.

The present field cannot simply be stretched to cover this. If a test assigns a second message before reading, it overwrites the first. If it appends the bytes, the double hands over both messages as one event, and the boundary I want to test disappears. Refilling the field between reads would work, but then every test would have to know exactly when the front goes back to the driver, and that is the very thing under test.

So I make the input a queue of messages, `inputs`, from which each successful read takes the one at the head. A `std::deque` fits because messages go in at the back and come out at the front, and it needs only one more standard header. The refusal rule stays as it is: an empty queue or too little room gives false, and a message that does not fit remains queued.

The double also keeps the `data_size` it is offered on every call, in `rooms`, before it decides on an answer. This is more useful than a plain counter, since the length of the vector gives the number of reads and its values show whether the whole buffer was offered each time. Recording before the answer means that a refused read counts as well, which matters because the last read of a loop is normally a refused one.

Take three queued messages: the note-on `0x90, 0x3C, 0x40`, the clock `0xF8` and the SysEx `0xF0, 0x43, 0x10, 0x4C, 0xF7`. The present double has no way to hold them as separate messages. With the queue, reading to the end gives nine bytes in that order, and the double is asked four times, three times with an answer and once without, each time with a room of `MIDI_DRIVER_BUFFER_SIZE`.

The same input shows why the lengths differ. If a front reused the old length as room, the clock would still fit into the three bytes left from the note-on. The SysEx would then be offered a room of one byte and be refused, and the loop would stop after four bytes. A sequence of equal lengths would let that mistake through on the bytes alone, and only the recorded rooms would show it.

A second case pins down when the front goes back to the driver. With `0xC3, 0x05` and `0xF3, 0x07` waiting, the number of reads must be one for the first two bytes and two for the last two. If the front asked too early, it would overwrite bytes it has not handed out yet. The comment above the existing read test already says that the front asks again when a message is used up, so this only turns that sentence into a check.

A third case is a device that is silent at first. A core probably polls far more often than a player touches a key, so a false answer followed later by a message is the normal course of events. A refused read must not leave the front believing that it holds bytes. The case reads with nothing queued, then queues a message and reads it, and does the same once more after the queue has run dry, so that both a fresh front and one that has already delivered something are covered.

The limits come next, and they belong beside the existing test of the output limit. The header sets the input buffer at `MIDI_DRIVER_BUFFER_SIZE` bytes, which is 4096, so a SysEx of exactly that length has to come through whole. One byte more is refused by the double, the front has nothing to give out, and the message is still queued unchanged. When a two-byte program change takes its place, it must be read normally, which shows that the refusal did no lasting harm.

Finally I mix the two directions. A program change is written one byte before and one byte after a read from a half-consumed note-on, and both messages must arrive intact. A flush after reading alone must also not reach the driver, because the driver is only to be flushed when something was written. The state keeps separate input and output events, so this should hold today, and the test guards against the two ever being merged.

Most of these cases want every byte until the front answers false, so the loop in the existing test moves into the fixture as `read_all`. That test keeps both of its checks, the three bytes and the refused null pointer, and merely fills the queue instead of the old field. The step-by-step cases call `midi_driver_read` directly, because they need to look at the double between two bytes.

I leave out two neighbouring questions: what a null pointer does while a message is waiting, and what happens to a half-read message when the driver is reopened. The header does not spell out either answer, and I would rather not fix behaviour that still has to be checked. Everything I do expect follows from the documented meaning of `data_size`, from the promise that a read answers false when there is no byte, and from the buffer size, so the cases should pass with the front as it stands.

@@ -2,8 +2,9 @@
  * Feeds MIDI bytes to the front and checks which whole messages reach the driver, along with
  * volume, flushing, reading, device choice and the audio stop command. The fixture opens the null
  * driver from the settings, and start_recording then swaps in a double whose callbacks work on one
- * global recorder. Tests set the recorder's answers or input, call the front and compare what was
- * stored. Because the recorder outlives a test, SetUp replaces it with a fresh one.
+ * global recorder. Tests set the recorder's answers or queue input messages, call the front and
+ * compare what was stored. Because the recorder outlives a test, SetUp replaces it with a fresh
+ * one.
  */
 #include "audio/midi_driver.h"
 
@@ -11,6 +12,7 @@
 
 #include <string.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
    bool write_answer = true;
    bool flush_answer = true;
    unsigned flushes = 0;
-   std::vector<uint8_t> input; // what read hands out, once
+   std::deque<std::vector<uint8_t>> inputs; // waiting messages, read hands out one per call
+   std::vector<size_t> rooms;               // the data_size each read came in with
 };
 
 midi_recorder recorder;
@@ -51,16 +54,19 @@
    return recorder.flush_answer;
 }
 
-// On entry data_size is the room in the event, on return the length of the message. With too
-// little room the input stays where it is; once handed out it is cleared, so the next read answers
+// On entry data_size is the room in the event, on return the length of the message. The room is
+// kept before the answer is given, so a refused read is recorded as well. With too little room the
+// message stays at the head of the queue; once handed out it is dropped, and an empty queue answers
 // false.
 bool recording_read(void *, struct midi_event *event)
 {
-   if (recorder.input.empty() || event->data_size < recorder.input.size())
+   recorder.rooms.push_back(event->data_size);
+   if (recorder.inputs.empty() || event->data_size < recorder.inputs.front().size())
       return false;
-   memcpy(event->data, recorder.input.data(), recorder.input.size());
-   event->data_size = recorder.input.size();
-   recorder.input.clear();
+   const std::vector<uint8_t> &message = recorder.inputs.front();
+   memcpy(event->data, message.data(), message.size());
+   event->data_size = message.size();
+   recorder.inputs.pop_front();
    return true;
 }
 
@@ -125,6 +131,15 @@
    {
       for (uint8_t byte : bytes)
          EXPECT_EQ(midi_driver_write(byte, 10), answer) << (int)byte;
+   }
+   // Every byte the front gives out until it answers false.
+   std::vector<uint8_t> read_all()
+   {
+      std::vector<uint8_t> got;
+      uint8_t byte = 0;
+      while (midi_driver_read(&byte))
+         got.push_back(byte);
+      return got;
    }
 
    struct settings *settings = nullptr;
@@ -292,6 +307,30 @@
    EXPECT_FALSE(midi_driver_write(0x7F, 0));
 }
 
+// A message that just fills the input buffer comes through whole. With one byte more the double
+// refuses it and keeps it queued, and the front has nothing to give out; a shorter message in its
+// place is then read as usual.
+TEST_F(midi_front, input_message_limit)
+{
+   start_recording();
+   std::vector<uint8_t> longest(MIDI_DRIVER_BUFFER_SIZE, 0x11);
+   longest.front() = 0xF0;
+   longest.back() = 0xF7;
+   recorder.inputs.push_back(longest);
+   EXPECT_EQ(read_all(), longest);
+   EXPECT_TRUE(recorder.inputs.empty());
+
+   std::vector<uint8_t> too_long = longest;
+   too_long.insert(too_long.end() - 1, 0x11);
+   recorder.inputs.push_back(too_long);
+   EXPECT_TRUE(read_all().empty());
+   ASSERT_EQ(recorder.inputs.size(), 1u);
+   EXPECT_EQ(recorder.inputs.front(), too_long);
+
+   recorder.inputs.front() = {0xC0, 0x05};
+   EXPECT_EQ(read_all(), (std::vector<uint8_t>{0xC0, 0x05}));
+}
+
 // A flush with nothing written since the last successful one answers true without calling the
 // driver. After the program change two refused flushes and one accepted make three calls, and the
 // fourth flush adds none. With the driver freed, the answer is false.
@@ -318,13 +357,73 @@
 TEST_F(midi_front, reads_what_the_device_sent)
 {
    start_recording();
-   recorder.input = {0x90, 0x3C, 0x40};
+   recorder.inputs.push_back({0x90, 0x3C, 0x40});
+   EXPECT_EQ(read_all(), (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
+   EXPECT_FALSE(midi_driver_read(nullptr));
+}
+
+// The double is asked four times, for three messages and the false answer at the end. Each time the
+// whole buffer is offered, not the length that the message before left in data_size.
+TEST_F(midi_front, reads_queued_messages_in_order)
+{
+   start_recording();
+   recorder.inputs.push_back({0x90, 0x3C, 0x40});
+   recorder.inputs.push_back({0xF8});
+   recorder.inputs.push_back({0xF0, 0x43, 0x10, 0x4C, 0xF7});
+   EXPECT_EQ(read_all(), (std::vector<uint8_t>{0x90, 0x3C, 0x40, 0xF8, 0xF0, 0x43, 0x10, 0x4C, 0xF7}));
+   EXPECT_EQ(recorder.rooms, std::vector<size_t>(4, MIDI_DRIVER_BUFFER_SIZE));
+}
+
+TEST_F(midi_front, asks_again_only_when_a_message_is_used_up)
+{
+   start_recording();
+   recorder.inputs.push_back({0xC3, 0x05});
+   recorder.inputs.push_back({0xF3, 0x07});
+   const struct
+   {
+      uint8_t byte;
+      size_t reads; // asked of the double so far
+   } steps[] = {{0xC3, 1}, {0x05, 1}, {0xF3, 2}, {0x07, 2}};
+   for (const auto &step : steps)
+   {
+      SCOPED_TRACE((int)step.byte);
+      uint8_t byte = 0;
+      EXPECT_TRUE(midi_driver_read(&byte));
+      EXPECT_EQ(byte, step.byte);
+      EXPECT_EQ(recorder.rooms.size(), step.reads);
+   }
+}
+
+// A false answer is not final: a message that comes later is read from its first byte.
+TEST_F(midi_front, reads_on_after_a_silence)
+{
+   start_recording();
+   EXPECT_TRUE(read_all().empty());
+   recorder.inputs.push_back({0x90, 0x3C, 0x40});
+   EXPECT_EQ(read_all(), (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
+   EXPECT_TRUE(read_all().empty());
+   recorder.inputs.push_back({0xC0, 0x02});
+   EXPECT_EQ(read_all(), (std::vector<uint8_t>{0xC0, 0x02}));
+}
+
+// A half-read message and a half-written one do not disturb each other, and reading alone leaves
+// nothing to flush.
+TEST_F(midi_front, reading_and_writing_interleave)
+{
+   start_recording();
+   recorder.inputs.push_back({0x90, 0x3C, 0x40});
    uint8_t byte = 0;
-   std::vector<uint8_t> got;
-   while (midi_driver_read(&byte))
-      got.push_back(byte);
-   EXPECT_EQ(got, (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
-   EXPECT_FALSE(midi_driver_read(nullptr));
+   EXPECT_TRUE(midi_driver_read(&byte));
+   EXPECT_EQ(byte, 0x90);
+   EXPECT_TRUE(midi_driver_flush());
+   EXPECT_EQ(recorder.flushes, 0u);
+   write({0xC3});
+   EXPECT_TRUE(midi_driver_read(&byte));
+   EXPECT_EQ(byte, 0x3C);
+   write({0x05});
+   EXPECT_EQ(read_all(), (std::vector<uint8_t>{0x40}));
+   ASSERT_EQ(recorder.events.size(), 1u);
+   EXPECT_EQ(recorder.events[0], (std::vector<uint8_t>{0xC3, 0x05}));
 }
 
 // Controller 0x78 with value 0 is MIDI's All Sound Off, sent once on each of the 16 channels, 0xB0
